The game master developer-key tests can pass while a key misbehaves. In the table of keys, a row with several presses is judged by the answer to its last press, so an earlier key that is wrongly taken or refused goes unnoticed. Refused rows do not look at the state left behind, three recorders ignore which view they are called for, and a skill-use report that posts its line twice still passes. Have the tests judge each press of a table row, the state after refused keys, the view passed on, and the number of lines posted per report.

The main weakness is in the loop that runs the key table. It declares one `taken`, hands its address to `Press` for every key of the row, and compares it with `c.taken` after the loop. `Press` assigns `*taken` on each call, so only the last answer survives. The comment above the loop even says so. For a row with one key that is enough, but for a row with several keys the earlier answers are thrown away.

The refused rows suffer most. Take "modifiers 2 alone", which sends 41, 90, 76 and 70 and expects false. Suppose key 41 asked for nothing but was still answered with true. The four answers would be true, false, false, false. The present lines compare the final false with the expected false, the joined calls are empty as expected, and the row passes. In the program such a key would probably be swallowed instead of going on to the view's own key handling, which is the kind of mistake the `taken` column is there to catch.

With the new lines the same input fails on the first press, because each answer is compared before the next key goes in. I put this into a fixture helper, `PressAll`, which sends the keys, joins their calls in order and checks each answer. It opens a `SCOPED_TRACE` with the press number and the key, so the failure reads as press 1, key 41 inside the row's own trace. Without that, a row that presses the same key many times would not say which press went wrong.

I considered collecting the answers in a vector and giving every row a list of expected ones. That would let a row mix taken and refused keys, but no row needs it, since a row has a single expected value and its keys share one set of modifiers. A single `bool` that holds for the whole row keeps the table as it is and only makes its meaning stricter. The comments that speak of the last press have to change along with it.

`Press` itself stays as it is, with its optional `taken` pointer and its default modifiers of 6. Other tests call it for one key at a time, and it still empties `s_calls` before the key goes in. Its comment tells callers with several keys to join the results themselves. That remains possible, but the comment should now point to `PressAll` as well.

The second gap concerns what a refused key leaves behind. The four rows with wrong modifiers have a null `after`, so nothing looks at the state once the presses are done. A refused key 76 that still set `GM_VIEW_SKILL_REPORTS` without subscribing would go unseen, and so would a refused key 70 that changed the camera request without registering the view's keys. Neither would add anything to the recorded calls.

I therefore want one shared check, `NothingLeftBehind`, for the view's state word, the free-camera request, the display mode and the concise preference. All four should be 0 when a row starts, because the loop sets them back before each row. A plain function fits the `after` column, which is a function pointer, and it saves repeating the same lambda in each row. The rows for key 82, which is described as doing nothing, and for key 214, which is left to the view, can use it too.

Two of those four values are of little use unless the refused rows press the keys that change them. Those are key 68, which inverts the concise preference, and key 86, which switches the display mode. Key 86 matters more, because as far as I know its effect reaches no recorder at all. If it acted under modifiers 2 it would turn `MAP_PREF_DISPLAY_MODE` from 0 to 1, and the refused row would never notice, because it does not press that key. With 86 in the row and the new check in place, the 1 makes the row fail.

Expecting 68 and 86 to be refused rests on the rule written beside the `modifiers` column: the match is exact, so 7 is refused although it contains the bits of 6, and so are 2, 4 and 0. The rule is stated for the modifiers and not for particular keys, so I take it to cover these two as well. For key 68 this concerns a press while its toggle is off, which is how each row begins. Whether a key already held may repeat under other modifiers is a separate question, and the rows do not touch it.

The third gap is in the recorders. `registerKey` compares the view it is given with `VIEW`, but `unregisterKey`, `registerViewKeys` and `subscribe` leave that parameter unnamed. If key 76 subscribed frame 0 in place of the caller's view, `s_calls` would still read "subscribe 35", exactly as for the right one. The frame system keeps subscriptions per frame, so the mistake would matter in the program even though the recorded text is identical.

Giving those three recorders the same `EXPECT_EQ(view, VIEW)` closes this without changing any recorded string, so the expected call lists stay as they are. The alternative is to print the view into each entry, but that would lengthen many expected strings for a value that is always 7. That the first argument is the view is my inference from `registerKey` and from the shape of `FrameSubscribe`, which takes the frame first and the message second. The test that uses a real frame presses keys 36 and 37, which probably reach none of these recorders.

The last gap is in the skill-use report test. Each row empties `s_posted` and then compares the text and the kind. Both variables hold only the latest post, so a report that posts the same line twice leaves the same text and the same 5. The `postChat` recorder also adds an entry to `s_calls`, and this is where the duplicate shows, but the test never reads that list.

Emptying `s_calls` for each row and expecting exactly one "line 5" settles it. For agent 4 and message 0x10000023, a doubled post gives two such entries against one expected, and the row fails, while a correct report gives one and passes. I do not reset `s_postedKind` as well. The recorder sets kind and text together, so a report that posts nothing already fails on the emptied text, and a reset would catch nothing new.

None of this asks for new behaviour from the keys, so the tests should keep passing as long as the program follows the rules they already describe. No existing comparison is loosened: the joined calls, the logged lines and the `after` check all remain. The point to watch is that the answer is now checked inside the fixture helper, so its trace has to name the press, because the reported line number is the same for every row.

@@ -74,19 +74,24 @@
         s_posted = coded;
         s_calls.push_back("line " + N(kind));
     };
-    // This recorder also checks that the caller's view is passed on; the one for unregistering
-    // ignores the view.
+    // The next four recorders also check that the caller's view is passed on. The view is not part
+    // of the recorded line, so a call for another frame would read the same in s_calls.
     p->registerKey = [](uint32_t view, uint32_t key, uint32_t flags) {
         EXPECT_EQ(view, VIEW);
         s_calls.push_back("register " + N(key) + " " + N(flags));
     };
-    p->unregisterKey = [](uint32_t, uint32_t key, uint32_t flags) {
+    p->unregisterKey = [](uint32_t view, uint32_t key, uint32_t flags) {
+        EXPECT_EQ(view, VIEW);
         s_calls.push_back("unregister " + N(key) + " " + N(flags));
     };
-    p->registerViewKeys = [](uint32_t) { s_calls.push_back("view keys"); };
+    p->registerViewKeys = [](uint32_t view) {
+        EXPECT_EQ(view, VIEW);
+        s_calls.push_back("view keys");
+    };
     // The base 0x10000000 is taken off and the rest printed in decimal, so message 0x10000023
     // reads "subscribe 35".
-    p->subscribe = [](uint32_t, uint32_t msgId, bool on) {
+    p->subscribe = [](uint32_t view, uint32_t msgId, bool on) {
+        EXPECT_EQ(view, VIEW);
         s_calls.push_back((on ? "subscribe " : "unsubscribe ") + N(msgId - 0x10000000));
     };
     // Only agent 4 has a name. Null for the others lets the report test reach the text used for an
@@ -151,8 +156,8 @@
         CtlTextTest::TearDown();
     }
     // Sends one key and returns just the calls it caused. As the list is emptied on each press, a
-    // caller with several keys has to join the results itself. Modifiers default to 6, the value
-    // on which the developer keys act.
+    // caller with several keys has to join the results itself or use PressAll. Modifiers default
+    // to 6, the value on which the developer keys act.
     static std::vector<std::string> Press(uint32_t key, uint32_t modifiers = 6, bool* taken = nullptr) {
         s_calls.clear();
         const bool took = GmViewDevKey(VIEW, key, modifiers);
@@ -160,12 +165,38 @@
             *taken = took;
         return s_calls;
     }
+    // Sends the keys one after the other with the same modifiers and returns the calls of all
+    // presses, joined in order. The answer of each press is compared with `taken` before the next
+    // key goes in, so a wrong answer in the middle cannot hide behind a right one at the end. The
+    // trace names the press as well as the key, because a key may occur several times.
+    static std::vector<std::string> PressAll(const std::vector<uint32_t>& keys, uint32_t modifiers, bool taken) {
+        std::vector<std::string> calls;
+        uint32_t press = 0;
+        for (uint32_t key : keys) {
+            ++press;
+            SCOPED_TRACE("press " + N(press) + ", key " + N(key));
+            bool took = false;
+            for (const std::string& call : Press(key, modifiers, &took))
+                calls.push_back(call);
+            EXPECT_EQ(took, taken);
+        }
+        return calls;
+    }
 };
 
 using Calls = std::vector<std::string>;
 
+// True while the state that the keys change without necessarily asking a recorder is as each row
+// of the table below starts with it: the view's state word (keys 68 and 76), the free camera's
+// request (70), the display mode (86) and the concise preference (68). For the rows whose keys
+// must not act.
+bool NothingLeftBehind() {
+    return GmViewGetState() == 0 && GmCamGetRequest(GM_CAM_MODE_FREE) == 0 &&
+           MapGetPref(MAP_PREF_DISPLAY_MODE) == 0 && PrefGetFlag(PREF_CONCISE) == 0;
+}
+
 // Every developer key as a row of presses with one set of modifiers: what it asks of the
-// world, what it logs, what it leaves behind, and whether the last press was taken.
+// world, what it logs, what it leaves behind, and whether each of the presses was taken.
 TEST_F(GmViewDevKeysTest, OnlyModifiersSixActAndEachKeyAsksItsPartOfTheWorld) {
     const struct {
         const char* what;
@@ -173,6 +204,7 @@
         // The match is exact, not a test for set bits: 7 contains the bits of 6 and is still
         // refused, as are 2, 4 and 0.
         uint32_t modifiers;
+        // The answer expected of every press in the row, not of the last one alone.
         // Taken is not the same as acting: key 82 is taken though it asks for nothing, while key
         // 214 is refused so that the view can handle it.
         bool taken;
@@ -189,10 +221,12 @@
     } cases[] = {
         {"41 sends the write command", {41}, 6, true, {"chat /.write"}, {}, -1, nullptr, nullptr},
         {"90 sends the hotkey command", {90}, 6, true, {"chat /.hotkey 1 4"}, {}, -1, nullptr, nullptr},
-        {"modifiers 2 alone", {41, 90, 76, 70}, 2, false, {}, {}, -1, nullptr, nullptr},
-        {"modifiers 4 alone", {41, 90, 76, 70}, 4, false, {}, {}, -1, nullptr, nullptr},
-        {"modifiers 7", {41, 90, 76, 70}, 7, false, {}, {}, -1, nullptr, nullptr},
-        {"no modifiers", {41, 90, 76, 70, 84}, 0, false, {}, {}, -1, nullptr, nullptr},
+        // Keys 68 and 86 are among the refused ones because they change a preference and the
+        // display mode, which NothingLeftBehind looks at.
+        {"modifiers 2 alone", {41, 90, 76, 70, 68, 86}, 2, false, {}, {}, -1, nullptr, NothingLeftBehind},
+        {"modifiers 4 alone", {41, 90, 76, 70, 68, 86}, 4, false, {}, {}, -1, nullptr, NothingLeftBehind},
+        {"modifiers 7", {41, 90, 76, 70, 68, 86}, 7, false, {}, {}, -1, nullptr, NothingLeftBehind},
+        {"no modifiers", {41, 90, 76, 70, 84, 68, 86}, 0, false, {}, {}, -1, nullptr, NothingLeftBehind},
         {"27 steps forward and wraps to the first point",
          {27, 27, 27, 27},
          6,
@@ -340,8 +374,8 @@
         {"79 is the props' debug action 0", {79}, 6, true, {"prop action 0"}, {}, -1, nullptr, nullptr},
         {"80 lifts the draw distance", {80}, 6, true, {"draw distance none"}, {}, -1, nullptr, nullptr},
         {"83 resynchronises the agents", {83}, 6, true, {"resync"}, {}, -1, nullptr, nullptr},
-        {"82 is registered and does nothing", {82}, 6, true, {}, {}, -1, nullptr, nullptr},
-        {"a player's key goes on to the view's rows", {214}, 6, false, {}, {}, -1, nullptr, nullptr},
+        {"82 is registered and does nothing", {82}, 6, true, {}, {}, -1, nullptr, NothingLeftBehind},
+        {"a player's key goes on to the view's rows", {214}, 6, false, {}, {}, -1, nullptr, NothingLeftBehind},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,14 +393,8 @@
         // Created after the resets and anew for each row, so that g_logged is compared with what
         // this row's presses logged.
         LogCapture log;
-        Calls calls;
-        bool taken = false;
-        // Press overwrites `taken` each time, so the value checked below is that of the last key.
-        for (uint32_t key : c.keys)
-            for (const std::string& call : Press(key, c.modifiers, &taken))
-                calls.push_back(call);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(taken, c.taken);
+        // PressAll checks the answer of each press against the row's `taken`.
+        EXPECT_EQ(PressAll(c.keys, c.modifiers, c.taken), c.calls);
         EXPECT_EQ(g_logged, c.logged);
         EXPECT_TRUE(!c.after || c.after());
     }
@@ -567,8 +595,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.verb));
         // Emptied for each row, so that a report which posts nothing fails instead of passing on
-        // the previous row's text.
+        // the previous row's text. The calls are emptied too, as the lines are counted below.
         s_posted.clear();
+        s_calls.clear();
         // The record is the agent followed by the skill. The report is called directly, so key 76
         // need not have subscribed anything.
         const uint32_t record[2] = {c.agent, 17};
@@ -582,6 +611,9 @@
                             TextMakeCoded(5017));
         EXPECT_EQ(s_posted, std::u16string(expected));
         EXPECT_EQ(s_postedKind, 5u);
+        // One line per report: the text and the kind are those of the latest post, so a line
+        // posted twice shows only here.
+        EXPECT_EQ(s_calls, Calls{"line 5"});
     }
 }
 
